The service tests leave part of what the program tells its service manager unchecked. The readiness and stopping messages have no test here. The log's own time stamp is checked for its shape but not for the time it shows. The journal stream is not tried with only the device wrong, or with standard error moved while the variable stays set. The watchdog is not tried with our own process number, nor after a late feed. Please cover these cases, because a service manager may kill or misjudge a service that gets them wrong. Existing checks stay as strict as they are.

The opening comment of this test file names two subjects: log lines for the journal and the watchdog's pace. The service header promises more than that. `NotifyReady` sends "READY=1" once the program serves, and `NotifyStopping` sends "STOPPING=1" when its orderly end begins. Neither has a check here, although the notification socket that could observe them is already used for the watchdog. I want the file to cover that part of the contract, and to tighten the places where a wrong implementation could still pass.

For the two notifications, I write one test with its own `TempDir` and `NotifySocket`, in the same way as the watchdog test that follows it. It calls `NotifyReady`, expects exactly "READY=1", and then expects that no second message waits. It does the same for `NotifyStopping` and "STOPPING=1". The check for an empty socket matters, because a duplicated or additional datagram would otherwise go unnoticed. I compare whole messages rather than searching for a substring, since the watchdog's message is also compared as a whole.

The header also says that the notifications do nothing outside a service manager. I test this in the same test after the two successful messages, with `NOTIFY_SOCKET` unset by an inner `EnvGuard` while the socket is still bound. The order is deliberate: the socket has already proved that it receives, so its silence means something. This also requires the variable to be read at the time of the call. The implementation probably does so, because the header says only of the `Watchdog` constructor that it reads its variables once.

The next weakness is the time stamp. The present checks require that `plain` is 13 bytes longer than the text, that `plain[2]` is a colon and `plain[8]` a dot, and that the text starts at offset 13. They never look at a digit. A line beginning "00:00:00.000 " passes them at any hour, and so does a stamp in UTC on a machine whose zone is different. The header promises local time to the millisecond, so the digits should be checked as well.

A check against the current time would need the same arithmetic as the code under test, so I use a fixed second, 1700000000, plus a chosen number of milliseconds. For 7ms the expected stamp ends in ".007 ", which catches missing zero padding. In UTC the whole stamp is "22:13:20.007 ". The present checks would accept "22:13:20.700 " for the same moment, while the new comparison rejects it. I also take 0ms, 42ms and 999ms, which cover the two ends and the case with a single leading zero.

I do not hard-code the hour, because it depends on the zone of the machine that runs the test. The expected "HH:MM:SS" comes from `localtime_r` and `strftime`, which needs `<time.h>`. Setting `TZ` for the test would be an alternative, but that is process-wide state with its own caching in the C library, and it would make the test depend on how the implementation refreshes it. I also keep to whole milliseconds, because the header does not say whether a finer fraction is rounded or truncated.

The journal stream cases have a similar gap. `own` must be accepted and `inherited` refused, but both files probably lie on one file system, in which case the two strings differ only in the inode. An implementation that compares the inode and ignores the device would then answer correctly for both. I add a case with the right inode and a device number one higher, and another with the right device and an inode one higher. Each of them changes exactly one half of the pair, whatever file system the temporary folder is on.

To give an example with invented numbers, suppose standard error is open on device 2049 and inode 77. Then "2049:77" is the journal, while "2050:77" and "2049:78" are not. The device in "2050:77" does not have to exist, because the function only has to find that it is not the device of standard error. The table already carries the expected answer in its `journal` field, so the existing loop handles both cases and prints the offending value on failure.

The loop varies the variable while standard error stays on one file. The real situation is usually the opposite: the variable is inherited once and a redirection happens later. After the loop I therefore set `JOURNAL_STREAM` to `own`, move standard error to a second file with a nested `StderrOnFile`, and expect false. When that guard ends, the answer must be true again. Both files exist at the same time, so they cannot share an inode on one device.

For the watchdog of another process, the present code only asks a temporary object whether it is `Enabled()`. I keep that check on a named object and also require that `LoopWait(900ms)` returns 900ms and that `Feed` sends nothing. The value 900ms is above half of the one-second interval, so a watchdog that wrongly took effect would have to shorten it. Beside it I add the positive case, where `WATCHDOG_PID` holds our own process number. Without it, an implementation that switches the watchdog off whenever that variable is set would pass, and the service manager would then kill a healthy service.

The last gap is in the pace. With an interval of 400000 microseconds, the present lines show silence at `t0 + 199ms` and a message at `t0 + 200ms`. Those times suit a schedule counted from the last message and equally a fixed grid of 200ms counted from `t0`. The header says that half the interval counts from the last one. I feed late, at `t0 + 500ms`, and then expect silence at `t0 + 699ms` and a message at `t0 + 700ms`. A fixed grid would fall due at `t0 + 600ms` and send at `t0 + 699ms`, so it fails there.

All of these times are passed to `Feed` as arguments, so the test does not sleep and a slow machine cannot upset the pace. The opening comment has to mention readiness and the orderly end, because it would otherwise describe only part of the file. Nothing in the program itself has to change, since every new expectation follows from what the service header promises. If one of them fails, the implementation should be examined before the expectation is touched.

@@ -1,10 +1,12 @@
-// The service manager's side of the program: log lines for the journal, and the watchdog's
-// pace, seen on a notification socket of the test's own.
+// The service manager's side of the program: log lines for the journal, and the messages of
+// readiness, of the orderly end and of the watchdog's pace, seen on a notification socket of
+// the test's own.
 #include "platform/service.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "env_guard.h"
@@ -33,6 +35,28 @@
     EXPECT_EQ(plain[2], ':');
     EXPECT_EQ(plain[8], '.');
     EXPECT_EQ(plain.substr(13), "Сбор данных запущен");
+  }
+}
+
+TEST(ServiceLog, OwnStampIsTheLocalTimeToTheMillisecond) {
+  const time_t second = 1700000000;
+  struct tm local;
+  ASSERT_NE(::localtime_r(&second, &local), nullptr);
+  char hms[16];
+  ASSERT_EQ(::strftime(hms, sizeof hms, "%H:%M:%S", &local), 8u);
+  struct Case {
+    std::chrono::milliseconds part;
+    const char* stamp_end;
+  } const cases[] = {
+      {0ms, ".000 "},
+      {7ms, ".007 "},
+      {42ms, ".042 "},
+      {999ms, ".999 "},
+  };
+  for (const Case& c : cases) {
+    const auto at = std::chrono::system_clock::from_time_t(second) + c.part;
+    EXPECT_EQ(platform::FormatLogLine(platform::LogPriority::kInfo, "Сбор данных запущен", false, at),
+              std::string(hms) + c.stamp_end + "Сбор данных запущен");
   }
 }
 
@@ -72,6 +96,9 @@
       {own, true},
       // A parent's journal stream that a redirection replaced: our own stamps again.
       {inherited, false},
+      // Half a match is none: the right inode on another device, another inode on the right one.
+      {std::to_string(st.st_dev + 1) + ":" + std::to_string(st.st_ino), false},
+      {std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1), false},
       {std::nullopt, false},
       {"", false},
       {"garbage", false},
@@ -80,6 +107,33 @@
   for (const Case& c : cases) {
     EnvGuard env("JOURNAL_STREAM", c.value);
     EXPECT_EQ(platform::StderrIsJournal(), c.journal) << c.value.value_or("(unset)");
+  }
+  // The variable stays as it is while standard error moves to another file and back.
+  EnvGuard env("JOURNAL_STREAM", own);
+  {
+    StderrOnFile moved(dir / "moved");
+    EXPECT_FALSE(platform::StderrIsJournal());
+  }
+  EXPECT_TRUE(platform::StderrIsJournal());
+}
+
+TEST(ServiceNotify, ReadyAndStoppingAreOneMessageEachAndSilentWithoutASocket) {
+  TempDir dir;
+  NotifySocket socket(dir / "notify");
+  ASSERT_TRUE(socket.ok());
+  EnvGuard notify("NOTIFY_SOCKET", socket.path().string());
+  platform::NotifyReady();
+  EXPECT_EQ(socket.Next(1000ms), "READY=1");
+  EXPECT_FALSE(socket.Next(0ms));
+  platform::NotifyStopping();
+  EXPECT_EQ(socket.Next(1000ms), "STOPPING=1");
+  EXPECT_FALSE(socket.Next(0ms));
+  {
+    // Outside a service manager: the socket still listens, but nobody named it.
+    EnvGuard unset("NOTIFY_SOCKET", std::nullopt);
+    platform::NotifyReady();
+    platform::NotifyStopping();
+    EXPECT_FALSE(socket.Next(0ms));
   }
 }
 
@@ -101,7 +155,20 @@
     // Another process's watchdog is not ours to feed.
     EnvGuard usec("WATCHDOG_USEC", "1000000");
     EnvGuard other("WATCHDOG_PID", std::to_string(::getpid() + 1));
-    EXPECT_FALSE(platform::Watchdog().Enabled());
+    platform::Watchdog theirs;
+    EXPECT_FALSE(theirs.Enabled());
+    EXPECT_EQ(theirs.LoopWait(900ms), 900ms);
+    theirs.Feed(std::chrono::steady_clock::now());
+    EXPECT_FALSE(socket.Next(0ms));
+  }
+  {
+    // Named by our own process number, it is.
+    EnvGuard usec("WATCHDOG_USEC", "1000000");
+    EnvGuard own("WATCHDOG_PID", std::to_string(::getpid()));
+    platform::Watchdog ours;
+    EXPECT_TRUE(ours.Enabled());
+    ours.Feed(std::chrono::steady_clock::now());
+    EXPECT_EQ(socket.Next(1000ms), "WATCHDOG=1");
   }
   EnvGuard usec("WATCHDOG_USEC", "400000");
   platform::Watchdog dog;
@@ -116,6 +183,13 @@
   EXPECT_FALSE(socket.Next(0ms));
   dog.Feed(t0 + 200ms);
   EXPECT_EQ(socket.Next(1000ms), "WATCHDOG=1");
+  // After a late feed the next half interval counts from that feed, not from the missed time.
+  dog.Feed(t0 + 500ms);
+  EXPECT_EQ(socket.Next(1000ms), "WATCHDOG=1");
+  dog.Feed(t0 + 699ms);
+  EXPECT_FALSE(socket.Next(0ms));
+  dog.Feed(t0 + 700ms);
+  EXPECT_EQ(socket.Next(1000ms), "WATCHDOG=1");
 }
 
 }  // namespace
